The benchmark times one Set with a 20-byte value and one Get with an empty one. The two differ in request type, flags and value length at once, so their figures cannot show how cost grows with the value. We want pack and unpack timings for an authenticated, encrypted Set at several value lengths, from empty up to 64 bytes, with everything else held fixed. Each benchmark should also report the size of the packed message, so that a time can be read against the bytes handled. The four existing benchmarks must keep their names and inputs.

The present benchmark has two kinds of record. A Get goes out with privacy only and an empty value, and a Set goes out with authentication and privacy and a 20-byte value. The value length is not a choice of its own: the constructor of Records takes only type, and responseValueLength is sizeof value for a Set and 0 for anything else.

That makes the two results hard to compare. If the Set row is slower than the Get row, the extra time may come from the request type, from authentication or from the 20 additional bytes, and nothing in the output separates them. To isolate the cost per byte, I need several records that are alike in everything except the length of the value. The output also never says how large a packed message is. BM_Unpack knows that size as n and BM_Pack discards it inside DoNotOptimize.

The smallest useful step is to make the length a second constructor argument. The one-argument constructor stays and delegates with 20 for SNMP_SET_REQUEST and 0 otherwise, so Records r(type) still builds the same two records. I prefer this to a setter that changes info after construction, because the record is then complete once it is built, and the comment above the struct already relies on that construction order.

I considered turning the existing SetFlags3 capture into a parameterised one. An argument would add a suffix to its name, and anyone who compares saved results by name would lose the match. Separate benchmarks, BM_PackSet and BM_UnpackSet, avoid this. They run at value lengths 0, 16, 32 and 64. Length 0 matters because it gives a Set whose value is as empty as the Get's, so those two rows differ only in type and flags. The steps are multiples of 16, and 64 shows a trend while the value stays small next to the 756 that the pack call is given.

The value array holds exactly 20 bytes today, so it has to grow to 64. Writing out 64 literals would be noise, and std::iota can produce the same sequence. The array currently holds 1 to 20, and filling it from 1 upwards leaves those first 20 bytes as they are, so the existing Set still packs the same value. The fill happens in the constructor's body rather than in a member initialiser. The comment that says all the arrays are already filled at that point therefore needs an exception for value.

Two inputs show the effect. Records r(SNMP_SET_REQUEST) gives a responseValueLength of 20 with bytes 1 to 20 now, and it gives the same afterwards. A 64-byte Set cannot be built at all now, since the length follows from type alone. With the new argument, Records r(SNMP_SET_REQUEST, 64) gives a responseValueLength of 64 with bytes 1 to 64. For length 0, responseValue still points at the array, just as it does for a Get today, so the library never receives a null pointer from this record.

The timed loops should not exist twice. I move the body of BM_Pack into packRecords and the body of BM_Unpack into unpackRecords, and both take a Records by reference. The reference is important, because info points into its own object and a copy would still point into the first one. The fixed benchmarks and the sweep then differ only in how they build the record, so their times remain comparable.

For the size I use a user counter named packedBytes, set after the loop in both helpers. In the pack loop, the return value goes into n and n is passed to DoNotOptimize, so the call still cannot be dropped and the additional work per pass is a single store at most. I choose a plain counter over SetBytesProcessed because the question is how large the message is, whereas a rate would hide the fixed part of the cost. The counter appears on the four existing rows too, which is the one visible difference for them.

One point still has to be checked by running the program: whether snmpV3_pack and snmpV3_unpack accept the longer values. The buffers here are SNMP_MTU bytes and the call passes 756, so 64 bytes of value should probably fit easily. The counter helps here as well. If packedBytes does not rise from one length to the next, the library has not packed the longer value, and that row's time means nothing.

No assertion belongs in the timed code, but a reader of the output can verify a few things. The four old names are present, and the Set rows run at 0, 16, 32 and 64. For any one length, BM_PackSet and BM_UnpackSet should probably show the same packedBytes, since both pack a record that is built in the same way. The SetFlags3 size should lie between the sizes for 16 and 32, because its value is 20 bytes long.

@@ -1,20 +1,32 @@
 // Pack and unpack of the card-reader service's two request kinds: a Get with privacy only
 // (flags 2) and a Set with authentication and privacy (flags 3), security model 257.
+// The Set is also timed at several value lengths with all else fixed, to show the cost per byte.
+// The counter packedBytes is the length of the packed message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tovelink/tovelink.h"
 
 namespace {
 
+constexpr u2 SET_VALUE_LENGTH = 20;  // the Set of the fixed benchmarks
+constexpr u2 MAX_VALUE_LENGTH = 64;  // the longest value a Records can carry
+
 // info points at engine, user and the arrays of the same object, so a Records must stay where it
 // was built: a copy would still point into the first one. The member initialisers run before the
-// constructor's body, so the arrays declared below are already filled when it uses them.
+// constructor's body, so the arrays declared below are already filled when it uses them; only
+// value gets its bytes in the body.
 struct Records {
-    explicit Records(u1 type)
+    // The usual record of each kind: a value of 20 bytes for a Set, an empty one for a Get.
+    explicit Records(u1 type) : Records(type, type == SNMP_SET_REQUEST ? SET_VALUE_LENGTH : 0) {}
+
+    // valueLength is at most MAX_VALUE_LENGTH.
+    Records(u1 type, u2 valueLength)
     {
+        std::iota(value, value + sizeof value, static_cast<u1>(1));  // 1, 2, 3, ...
         snmp_createEngineId(&engine, engineId, sizeof engineId);
         snmp_addUsername(&user, &engine, name, sizeof name, privKey, authKey);
         engine.usernameList = &user;
@@ -30,9 +42,8 @@
         info.responseOidLength = sizeof oid;
         info.responseTag = ASN1_TAG_OCTETSTRING;
         info.responseValue = value;  // a Get carries an empty OCTET STRING
-        // The value pointer is set for both kinds and the length tells them apart: 20 bytes for a
-        // Set, 0 for a Get.
-        info.responseValueLength = type == SNMP_SET_REQUEST ? sizeof value : 0;
+        // The value pointer is set at every length, 0 included.
+        info.responseValueLength = valueLength;
     }
 
     // Starts a record for unpack with the engine, message id and request id of the packed message;
@@ -51,7 +62,7 @@
     u1 name[4] = {0x03, 0x01, 0x07, 0x04};
     u1 msgId[4] = {0x11, 0x22, 0x33, 0x44};
     u1 oid[5] = {0x03, 0x01, 0x07, 0x01, 0x09};
-    u1 value[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    u1 value[MAX_VALUE_LENGTH] = {};
     u1 authKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     u1 privKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EngineId engine{};
@@ -59,18 +70,32 @@
     SnmpV3_MessageInfo info{};
 };
 
+void packRecords(benchmark::State& state, Records& r)
+{
+    u1 out[SNMP_MTU];
+    u2 n = 0;
+    for (auto _ : state) {
+        n = snmpV3_pack(&r.info, out, 756);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["packedBytes"] = n;
+}
+
 void BM_Pack(benchmark::State& state, u1 type)
 {
     Records r(type);
-    u1 out[SNMP_MTU];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snmpV3_pack(&r.info, out, 756));
-    }
+    packRecords(state, r);
 }
 
-void BM_Unpack(benchmark::State& state, u1 type)
+// The argument is the value length.
+void BM_PackSet(benchmark::State& state)
 {
-    Records r(type);
+    Records r(static_cast<u1>(SNMP_SET_REQUEST), static_cast<u2>(state.range(0)));
+    packRecords(state, r);
+}
+
+void unpackRecords(benchmark::State& state, Records& r)
+{
     u1 packed[SNMP_MTU];
     u2 n = snmpV3_pack(&r.info, packed, 756);
     // Sized once from the packed length, so a pass pays for a copy of n bytes but for no
@@ -82,6 +107,20 @@
         SnmpV3_MessageInfo info = r.replyInfo();
         benchmark::DoNotOptimize(snmpV3_unpack(work.data(), n, &info));
     }
+    state.counters["packedBytes"] = n;
+}
+
+void BM_Unpack(benchmark::State& state, u1 type)
+{
+    Records r(type);
+    unpackRecords(state, r);
+}
+
+// The argument is the value length.
+void BM_UnpackSet(benchmark::State& state)
+{
+    Records r(static_cast<u1>(SNMP_SET_REQUEST), static_cast<u2>(state.range(0)));
+    unpackRecords(state, r);
 }
 
 }  // namespace
@@ -90,3 +129,5 @@
 BENCHMARK_CAPTURE(BM_Pack, SetFlags3, static_cast<u1>(SNMP_SET_REQUEST));
 BENCHMARK_CAPTURE(BM_Unpack, GetFlags2, static_cast<u1>(SNMP_GET_REQUEST));
 BENCHMARK_CAPTURE(BM_Unpack, SetFlags3, static_cast<u1>(SNMP_SET_REQUEST));
+BENCHMARK(BM_PackSet)->ArgName("value")->Arg(0)->Arg(16)->Arg(32)->Arg(MAX_VALUE_LENGTH);
+BENCHMARK(BM_UnpackSet)->ArgName("value")->Arg(0)->Arg(16)->Arg(32)->Arg(MAX_VALUE_LENGTH);
